Hover tooltips near the right or bottom edge of a screen open partly or wholly outside it, so their text cannot be read. They should open inside the screen's usable area where there is room, without covering the pointer. Elsewhere the position should stay as it is.

The label is sized with setFixedWidth and adjustSize, then moved to QCursor::pos() plus a fixed offset of 12 and 18 pixels. Nothing compares the resulting rectangle with the screen. Since the width can reach 378 pixels, a widget near the right edge easily gets a label that runs off it, and one near the bottom gets a label that falls below it or behind a taskbar. Several of the tips explain buttons in the panels, so a cut-off text defeats their purpose.

The two axes need different treatment. Horizontally I can shift the label left until it ends at the right edge, because it still lies wholly below or above the pointer. Shifting it up in the same way could put it under the pointer. The widget would then probably receive a Leave event, which hides the label again. So when the bottom edge is crossed, I place the label above the pointer with a gap of 6 pixels. I measure against availableGeometry() of the screen that holds the pointer, because that excludes taskbars and is right with several monitors.

Take a usable area of 1920 by 1040 at the origin and a label 122 wide and, say, 26 high. With the pointer at (1900, 1030), the present code puts the corner at (1912, 1048), which is already below the usable area. The new code gives x = 1920 - 122 = 1798 and y = 1030 - 6 - 26 = 998. With the pointer at (500, 300), both give (512, 318).

Some cases need a fallback. If the label does not fit above the pointer either, it keeps its place below, since covering the pointer is worse than a clipped last line. A label wider than the area starts at the left edge, so the beginning of the text stays readable. If screenAt() returns null, the position is the same as today. A test should pin down the right edge, the bottom edge, the corner where both apply, and an unchanged offset in the middle of the screen.

@@ -7,7 +7,9 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -85,7 +87,21 @@
   // 100-pixel text gives 104 + 18 = 122, a 500-pixel one 360 + 18 = 378.
   label->setFixedWidth(std::min(natural + 4, 360) + 2 * 8 + 2);
   label->adjustSize();
-  label->move(QCursor::pos() + QPoint(12, 18));
+  const QPoint cursor = QCursor::pos();
+  QPoint corner = cursor + QPoint(12, 18);
+  if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    // Past the right edge the label shifts left. Past the bottom edge it goes above the pointer if
+    // it fits there; merely shifted up, it could cover the pointer and make the widget see a leave.
+    if (corner.x() + label->width() > right) {
+      corner.setX(std::max(area.x(), right - label->width()));
+    }
+    const int above = cursor.y() - 6 - label->height();
+    if (corner.y() + label->height() > bottom && above >= area.y()) corner.setY(above);
+  }
+  label->move(corner);
   label->show();
   window_ = label;
 }
